Decoding a body does much of its work one byte at a time. Base64 symbols are gathered singly even on unbroken lines. CR removal moves each byte separately, in a second walk that even a body with no transfer encoding gets after being copied. Quoted-printable text searches for the next '=' again between escapes that stand side by side. Large attachments and mail in non-Latin scripts pay for this most. Please make regular input go through in bulk. The decoded bytes must stay exactly the same, malformed input included, and so must the existing functions' signatures.

The cost here is in the shape of the loops, not in any wrong result. decode_base64 looks up one byte, tests it for '=' and for NOT_BASE64, shifts it into group and counts symbols, and only on the fourth symbol writes three bytes. Valid base64 is almost entirely long stretches of alphabet bytes, so those tests nearly always come out the same way, yet they run for each byte.

drop_cr_before_lf has the same problem. It stores each kept byte through bytes[kept++], even when there is no CR anywhere and every byte lands where it already was. decode_body calls it after all encodings, so a body that is taken as it stands is first copied whole with memcpy and then walked again byte by byte. A single copy that leaves out the right CRs would do both jobs.

The quoted-printable text decoder already works in runs, which suits mostly ASCII text. It does badly on text where escapes follow one another. For "=E6=97=A5", each of the three escapes first costs a memchr that finds '=' at p itself, then a memcpy of zero bytes, and only then the hex lookup. Text in a non-Latin script is largely made of such sequences, so the searches there are mostly wasted.

The constraint that shapes everything is that the output must not change. The rules for malformed input are deliberate: a stray '=' stays, a base64 byte outside the alphabet is skipped, and a short last group gives what its symbols hold. The fuzz target and the unit tests call some of these functions directly, so I keep the public functions with their present meaning and put the new work into helpers in the unnamed namespace.

For base64 I add a bulk step in front of the existing logic instead of replacing that logic. When no group is open, meaning symbols is 0, and at least four bytes remain, I look up all four. Alphabet values are below 64 and NOT_BASE64 is 0xff, so OR-ing the four values gives a result below 64 exactly when all four bytes are symbols. One comparison thus replaces the separate tests, and it covers '=' too, because '=' is not in the alphabet and its table entry is NOT_BASE64.

If that check fails, nothing has been consumed, and the current one-symbol path handles the next byte just as it does today. Tying the bulk step to symbols being 0, and not to a position in the line, matters for lines whose length is not a multiple of four. The single-symbol path finishes the group that straddles the line end, symbols returns to 0, and the bulk step takes over again by itself.

Take "SGkh" followed by a line feed. Today the loop makes five turns: the values 18, 6, 36 and 33 are shifted in one by one, the fourth writes "Hi!", and the line feed is skipped. With the bulk step, the four values give the group 0x486921 at once, the same three bytes are written, and the line feed, with fewer than four bytes left, goes down the old path and is skipped. For "SG\nkh" the first four bytes include the line feed, so the whole input takes the old path and again yields "Hi!".

For the CRs I want one helper that copies a range without each CR directly followed by a line feed, and that also works when the destination is the source itself. It finds the next CR with memchr, moves the run before it, and steps over the CR if a line feed follows. A CR that stays is included in its run. memmove is the right call, since in place the source and destination of a run can overlap. While nothing has been dropped yet, the output position equals the input position and the move is skipped, so a body with only line feeds costs just the search.

The delicate input is several CRs in a row. For "a\r\r\nb\r" the present loop keeps the first CR because a CR follows it, drops the second because a line feed follows it, and keeps the last because nothing follows it, giving "a\r\nb\r". The run version moves "a\r", then an empty run before the dropped CR, then "\nb\r", with the same result. It has to look at the byte after a CR only when there is one, hence the check that at least two bytes remain from the CR on.

With that helper, decode_body can copy an identity or unknown body straight from in to out in a single walk. The two encoded cases still decode first and then drop CRs in place. I considered folding the CR rule into the decoders as well, but decode_quoted_printable and decode_base64 are called on their own, and their results keep CRs today. Merging the rule would change those results or need a second mode. The in-place pass is now cheap enough that I would not pay that price.

An empty body needs a thought, because the identity case currently guards its memcpy with size != 0. The helper's loop does not run when the range is empty, so neither memchr nor memmove is reached, and the guard becomes unnecessary. The decoded size is then 0, as before.

In the quoted-printable text decoder I test the byte at p first. If it is not '=', I search for the next '=' and copy the run, and if it is, I go directly to the hex check. The bytes for "=E6=97=A5" are still 0xE6, 0x97 and 0xA5, but without any search or empty copy. The condition for a valid pair and the branch that leaves a stray '=' in place do not change. The memchr-or-end idiom would now occur three times, so it deserves a small helper, which the line feed search in decode_quoted_printable can use too.

There are inputs that gain nothing. Base64 with foreign bytes scattered through it pays for a failed four-byte lookup at group boundaries before falling back, and text made of lone CRs makes one search and one short move for each CR. Both stay linear in the size of the input, because a search stops at the byte it finds and the next one starts from there or just after it. I accept that, since ordinary mail looks nothing like this.

Tests should pin equality with the present rules where the bulk and single paths meet: base64 with a line break at each offset within a group, padding after two and after three symbols, a foreign byte as the first and as the fourth byte of a group, and final groups of one, two and three symbols. For CRs, the cases worth having are a run of CRs before a line feed, a CR as the last byte, no CR at all, and an empty body. For quoted-printable, adjacent escapes and a stray '=' right after a valid escape are enough. All of these expectations hold for the current code as well, so they can be written against it first.

@@ -1,6 +1,8 @@
 // The two transfer decodings. Malformed input is read by fixed rules, never
 // refused: a stray '=' stays as it is, a base64 byte outside the alphabet is
 // skipped, a cut-short last group gives what its symbols hold.
+// Regular input goes through in bulk, text in runs and base64 in whole
+// groups; single bytes are looked at only where the input is not regular.
 #include "assembly/transfer_decoding.h"
 
 #include <array>
@@ -13,6 +15,7 @@
 
 constexpr unsigned char NOT_HEX = 0xff;
 constexpr unsigned char NOT_BASE64 = 0xff;
+constexpr unsigned BASE64_SYMBOLS = 64;  // every symbol's value lies below it, NOT_BASE64 above
 
 constexpr std::array<unsigned char, 256> make_hex_values() {
     std::array<unsigned char, 256> values{};
@@ -29,25 +32,69 @@
     constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<unsigned char, 256> values{};
     values.fill(NOT_BASE64);
-    for (int i = 0; i < 64; ++i)
+    for (unsigned i = 0; i < BASE64_SYMBOLS; ++i)
         values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
     return values;
 }
 
 constexpr auto HEX_VALUES = make_hex_values();
 constexpr auto BASE64_VALUES = make_base64_values();
+
+// The first `byte` in [p, end), or `end` when there is none.
+const unsigned char* find_byte(const unsigned char* p, const unsigned char* end, unsigned char byte) {
+    const void* found = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+    return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
+
+// Copies [p, end) to `out` without each CR directly followed by LF; returns
+// the end of what it wrote. `out` is p itself or a buffer apart from it.
+unsigned char* copy_without_cr(const unsigned char* p, const unsigned char* end, unsigned char* out) {
+    while (p < end) {
+        const unsigned char* cr = find_byte(p, end, '\r');
+        const bool dropped = end - cr >= 2 && cr[1] == '\n';
+        // a CR that stays belongs to the run before it
+        const unsigned char* run_end = cr == end || dropped ? cr : cr + 1;
+        const std::size_t run = static_cast<std::size_t>(run_end - p);
+        if (out != p) std::memmove(out, p, run);
+        out += run;
+        p = dropped ? cr + 1 : run_end;
+    }
+    return out;
+}
+
+// Reads the four bytes at p as one whole group; false, with `group` left
+// alone, when any of them is not a symbol ('=' is none either).
+bool read_base64_group(const unsigned char* p, std::uint32_t& group) {
+    const std::uint32_t a = BASE64_VALUES[p[0]];
+    const std::uint32_t b = BASE64_VALUES[p[1]];
+    const std::uint32_t c = BASE64_VALUES[p[2]];
+    const std::uint32_t d = BASE64_VALUES[p[3]];
+    if ((a | b | c | d) >= BASE64_SYMBOLS) return false;
+    group = a << 18 | b << 12 | c << 6 | d;
+    return true;
+}
+
+// Writes the three bytes of a whole group; returns the end of them.
+unsigned char* write_base64_group(std::uint32_t group, unsigned char* out) {
+    *out++ = static_cast<unsigned char>(group >> 16);
+    *out++ = static_cast<unsigned char>(group >> 8);
+    *out++ = static_cast<unsigned char>(group);
+    return out;
+}
 
 // One line's text [p, end), its line feed and trailing white space already
 // taken off: "=" and two hex digits become that byte, any other "=" stays.
 // The pair must lie inside the line; a soft break never joins one.
 unsigned char* decode_qp_text(const unsigned char* p, const unsigned char* end, unsigned char* out) {
     while (p < end) {
-        const void* eq = std::memchr(p, '=', static_cast<std::size_t>(end - p));
-        const unsigned char* run_end = eq == nullptr ? end : static_cast<const unsigned char*>(eq);
-        std::memcpy(out, p, static_cast<std::size_t>(run_end - p));
-        out += run_end - p;
-        p = run_end;
-        if (p == end) break;
+        // escapes often stand side by side: search only from other text
+        if (*p != '=') {
+            const unsigned char* run_end = find_byte(p, end, '=');
+            std::memcpy(out, p, static_cast<std::size_t>(run_end - p));
+            out += run_end - p;
+            p = run_end;
+            continue;
+        }
         if (end - p >= 3 && HEX_VALUES[p[1]] != NOT_HEX && HEX_VALUES[p[2]] != NOT_HEX) {
             *out++ = static_cast<unsigned char>(HEX_VALUES[p[1]] << 4 | HEX_VALUES[p[2]]);
             p += 3;
@@ -66,8 +113,7 @@
     const unsigned char* const end = in + size;
     unsigned char* const out_first = out;
     while (p < end) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        const unsigned char* line_end = lf == nullptr ? end : static_cast<const unsigned char*>(lf);
+        const unsigned char* line_end = find_byte(p, end, '\n');
         const bool has_lf = line_end < end;
         // trailing blanks and tabs were added on the way and mean nothing
         const unsigned char* text_end = line_end;
@@ -86,16 +132,23 @@
     unsigned char* const out_first = out;
     std::uint32_t group = 0;  // the symbols of the group so far, six bits each
     int symbols = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = in[i];
+    const unsigned char* p = in;
+    const unsigned char* const end = in + size;
+    while (p < end) {
+        // between groups, four symbols side by side are taken at once
+        if (symbols == 0 && end - p >= 4 && read_base64_group(p, group)) {
+            out = write_base64_group(group, out);
+            group = 0;
+            p += 4;
+            continue;
+        }
+        const unsigned char c = *p++;
         if (c == '=') break;  // padding: the data ends here
         const unsigned char value = BASE64_VALUES[c];
         if (value == NOT_BASE64) continue;  // line ends and any other byte
         group = group << 6 | value;
         if (++symbols == 4) {
-            *out++ = static_cast<unsigned char>(group >> 16);
-            *out++ = static_cast<unsigned char>(group >> 8);
-            *out++ = static_cast<unsigned char>(group);
+            out = write_base64_group(group, out);
             group = 0;
             symbols = 0;
         }
@@ -111,12 +164,7 @@
 }
 
 std::size_t drop_cr_before_lf(unsigned char* bytes, std::size_t size) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
-        bytes[kept++] = bytes[i];
-    }
-    return kept;
+    return static_cast<std::size_t>(copy_without_cr(bytes, bytes + size, bytes) - bytes);
 }
 
 DecodedBody decode_body(BodyEncoding encoding, const unsigned char* in, std::size_t size) {
@@ -125,20 +173,19 @@
     unsigned char* const out = body.buffer.get() + body.body_start;
     body.buffer[0] = '\n';
     body.buffer[1] = '\n';
-    std::size_t decoded = size;
+    std::size_t decoded = 0;
     switch (encoding) {
         case BodyEncoding::quoted_printable:
-            decoded = decode_quoted_printable(in, size, out);
+            decoded = drop_cr_before_lf(out, decode_quoted_printable(in, size, out));
             break;
         case BodyEncoding::base64:
-            decoded = decode_base64(in, size, out);
+            decoded = drop_cr_before_lf(out, decode_base64(in, size, out));
             break;
         case BodyEncoding::identity:
         case BodyEncoding::unknown:
-            if (size != 0) std::memcpy(out, in, size);
+            decoded = static_cast<std::size_t>(copy_without_cr(in, in + size, out) - out);
             break;
     }
-    decoded = drop_cr_before_lf(out, decoded);
     body.text.bytes = body.buffer.get();
     body.text.first = 0;
     body.text.last = body.body_start + static_cast<Pos>(decoded) - 1;
